When the timed recording test fails at the end, its output hardly says why. A stop that never comes reports only that the wait was false, and a recording without H.264 video can fail with an empty message. These final checks should report the chosen times, when the outputs started, failed or stopped, and what the file holds, so that a failed run can be understood from its log.

The last checks of this test cover a chain of events: the outputs start by themselves, run for two seconds, stop by themselves and leave a readable file. At present `QVERIFY(stopped.wait(15000))` and the check on the current time print only their own expressions. If the outputs fail to open, the log looks the same as if they had never been asked to start, or had started and never stopped. The file check passes `probed.errors`, which can be empty when ffprobe succeeds but finds no h264 stream, and the frame check prints a bare number.

The engine already announces what is missing through `outputsStarted`, `outputsFailed` and `outputsStopped`. I connect to these three right after `cutTo(0)`, before any time is chosen, and record each with its wall-clock time. Creating more `QSignalSpy` objects beside `stopped` would be shorter, but a spy stores arguments and not arrival times, and one created that late could miss an early start. I leave the text of the `Problem` out, because the window probably shows that reason in a box of its own; the name and time of the signal are enough to tell the cases apart.

Lifetime needs care. Destroying the window may stop the outputs and emit a signal, and a failed `QVERIFY` returns early from the function. The connections therefore use a local `QObject` named `listener` as their context. It is declared after the string list and the window, so it is destroyed first and its connections go with it. No slot can then write to a list that no longer exists. The wait also gets its own statement, and the message is built after it, so the text describes the state once the wait is over, regardless of how `QVERIFY2` evaluates its arguments.

Take a start set to 14:00:10 and a stop set to 14:00:12, with outputs that fail to open at 14:00:10.020. Today the log says that `stopped.wait(15000)` returned false. With the new message it gives both chosen times, the time the wait ended, and "outputs: failed at 14:00:10.020". If no signal arrives at all, it says "no signal", which points at the timetable and not at the encoder. For a recording of 45 pictures, today's message is "45"; the new one is "45 frames" followed by the same account, so a late start or an early stop shows directly.

The conditions themselves stay as strict as they are: the 15000 ms limit, the comparison with `startAt.addSecs(2)`, the h264 stream, and 60 frames give or take one. The current time is now read once, straight after the wait, so the value compared is also the value printed. A file without h264 video lists the codecs that were found next to ffprobe's errors, so an empty error text no longer leaves the message empty. No new case is needed, since a passing run behaves as before and the added text matters only when one of these checks fails.

@@ -49,6 +49,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.engine()->setChannelSource(0, "lavfi://color=c=red:size=320x240:rate=30");
         w.engine()->cutTo(0);
+        // When the outputs started, failed and stopped, for the messages of the last checks.
+        // The listener is destroyed before the list and the window, and its connections with it.
+        QStringList seen;
+        QObject listener;
+        const auto note = [&seen](const QString &what) {
+            seen << QStringLiteral("%1 at %2").arg(
+                what, QTime::currentTime().toString("HH:mm:ss.zzz"));
+        };
+        connect(w.engine(), &Engine::outputsStarted, &listener, [note] { note("started"); });
+        connect(w.engine(), &Engine::outputsFailed, &listener, [note] { note("failed"); });
+        connect(w.engine(), &Engine::outputsStopped, &listener, [note] { note("stopped"); });
         auto *recording = named<QLineEdit>(w.outputPanel(), "Recording file");
         QVERIFY(recording);
         recording->selectAll();
@@ -80,12 +91,25 @@
         w.outputPanel()->grab().save(shots.filePath("output_times_zh.png"));
 
         QSignalSpy stopped(w.engine(), &Engine::outputsStopped);
-        QVERIFY(stopped.wait(15000));
-        QVERIFY(QDateTime::currentDateTime() >= startAt.addSecs(2));
+        const bool ended = stopped.wait(15000);
+        const QDateTime endedAt = QDateTime::currentDateTime();
+        const QString story =
+            QStringLiteral("start set to %1, stop to %2, wait over at %3; outputs: %4")
+                .arg(startAt.toString("HH:mm:ss"), startAt.addSecs(2).toString("HH:mm:ss"),
+                     endedAt.toString("HH:mm:ss.zzz"),
+                     seen.isEmpty() ? QString("no signal") : seen.join(", "));
+        QVERIFY2(ended, qPrintable(story));
+        QVERIFY2(endedAt >= startAt.addSecs(2), qPrintable(story));
         const ProbedFile probed = probeFile(file);
-        QVERIFY2(probed.ok && probed.stream("h264"), probed.errors.constData());
-        QVERIFY2(std::abs(probed.stream("h264")->frames - 60) <= 1,
-                 qPrintable(QString::number(probed.stream("h264")->frames)));
+        QStringList codecs;
+        for (const ProbedStream &stream : probed.streams)
+            codecs << stream.codec;
+        const ProbedStream *video = probed.stream("h264");
+        QVERIFY2(probed.ok && video,
+                 qPrintable(QStringLiteral("codecs found: [%1]; ffprobe errors: [%2]")
+                                .arg(codecs.join(", "), QString::fromUtf8(probed.errors))));
+        QVERIFY2(std::abs(video->frames - 60) <= 1,
+                 qPrintable(QStringLiteral("%1 frames; %2").arg(video->frames).arg(story)));
     }
 };
 
